The plan is drawn scrolled as well as from its top-left corner, yet the tests of routes, the boxed text, fitted pictures and the growing memo box check only the unscrolled drawing. Curves, measurements and the export frame have no check of a scrolled drawing either. An item drawn at the wrong place on a scrolled plan, or a memo box correction given in screen coordinates, would therefore go unnoticed. Extend the renderer tests so that these drawings are also checked from a non-zero origin, and so that the memo correction is shown not to depend on scrolling. Keep every present check.

LineRenderer::paint takes an origin, which its header defines as the plan point at the device's top-left: the scroll position on screen, or the corner of the export frame. The fixture's render() already passes an origin through to paint, so the tests can ask for a scrolled drawing today. The cases for routes, boxed text, fitted pictures and memo boxes never do so, because they call render() without an origin. What they pin down therefore holds only for a plan that nobody has scrolled.

The check that stands just before the export frame test looks at an origin, but it only asks which rows of column 200 hold black. That is a fair check for one stroke. It says nothing about items that take another path through the renderer, such as texts and curves that are kept as pictures, scaled image files, and the memo box. Each of these has its own drawing function, and any one of them could apply the origin twice or not at all while that check still passes.

The memo box matters most, because its mistake would not stay on the screen. A paint returns a MemoCorrection, and applyMemoCorrections later writes its LocationX and LocationY into the line-end row. These values have to be plan coordinates. In the present case the box grows to (172, 164) and the correction is 164 and 156. If the renderer gave device coordinates, a paint from origin (60, 40) would report 104 and 116 instead, and the stored end would move merely because the plan was scrolled. With origin (0, 0) the two coordinate systems agree, so the present test cannot tell them apart.

I could repeat each probe with its coordinates shifted by hand. That would double the tables of points and make the cases harder to read. A simpler statement covers all of them: the part of the plan that both paints show must be the same, pixel for pixel. The existing absolute probes still say what the unscrolled picture must look like, and the comparison carries that over to the scrolled one.

I split this into two fixture helpers. expectShifted compares two images for a given origin. It takes the overlap of the unscrolled image's rectangle with the same rectangle moved by the origin, then compares that area with its counterpart in the scrolled image. expectScrolledAlike paints the current lines again from the origin, passes both images to expectShifted, and compares the memo corrections field by field, since MemoCorrection declares no equality operator. The export frame is drawn by a free function and not by render(), so it needs the first helper alone.

For a 400 by 300 image and origin (15, 10), the shared area is 385 by 290 pixels, starting at (15, 10) in the unscrolled image and at (0, 0) in the scrolled one. The routes run from (20, 20) to (120, 80), so they lie wholly inside both images. I choose every origin so that the drawn item stays in view. A line cut by the image edge could be rasterised slightly differently by Qt, and that is not the subject here. The unknown line kind compares two blank images, which is harmless, since its own probes already demand that nothing is drawn.

The text box gives a concrete example. Its top-left pixel is (179, 137) in the unscrolled image, and with origin (90, 70) the same pixel has to appear at (89, 67). Today a renderer that left the box at (179, 137) on a scrolled plan would pass this test. With the comparison it fails, because the box no longer matches its counterpart. That paint has to use the grey background too, so the helper takes a background colour that is white by default.

For the fitted pictures, origin (5, 5) moves the corner from (10, 10) to (5, 5), and the comparison runs for every case in that table, including the one with the inexact ratio. In the memo test the call goes before the check that the row still has its old place. That check then covers the scrolled paint as well. The helper also leaves result holding the scrolled paint's corrections, so those are what the rest of the test applies to the table, and they must still give 164 and 156.

Curves need more care. Their points are rounded, and the renderer may step them either from the plan's ends or from ends already moved by the origin. Both are probably acceptable, so demanding identical pixels would pin down more than the header promises. I ask instead that each point of connectionCurve, less the origin, has ink on it or on a neighbouring pixel. For ends at (200, 200) and (380, 200) and origin (150, 80), the curve spans columns 50 to 230. With one pixel of tolerance, columns 0 to 48 and everything from column 232 on must stay white. A curve that ignored the origin would reach column 380 and fail.

Measurements come in two forms, a straight line for a distance template and a box for the others, so I run one template of each form. The item goes from (60, 60) to (260, 260), and origin (50, 40) moves its first corner to (10, 20). A floor of 100 inked pixels in the unscrolled image makes sure that the comparison is not between two blank images. It is low enough to hold even if the text covers part of the diagonal.

The export frame has an origin parameter with a default, and its present test covers the dashes and the two colours. I draw a frame from (60, 50) to (300, 200), once from the default origin and once from (40, 30), which has to put it at (20, 20) to (260, 170). The dashes should start at the same corner of the frame both times, so the images can be compared exactly. I do this for the screen frame and for the user's own frame, because both are drawn by the same call with a different flag.

No production code has to change, and no existing expectation is loosened. The extra paints are small images, so the cost in running time should be slight. If one of the comparisons fails later, the message carries the origin, and in the looped cases the trace names the case, which should be enough to find the item that moved wrongly.

@@ -46,6 +46,28 @@
         result = LineRenderer(measure, pictures)
                      .paint(painter, PlanLines::read(lines, 1), origin, startStyle);
         return image;
+    }
+
+    // The image painted from origin is the unscrolled one moved by the origin: the part of the
+    // plan that both show is the same, pixel for pixel.
+    static void expectShifted(const QImage& unscrolled, const QImage& scrolled, QPoint origin) {
+        const QRect shared = unscrolled.rect().translated(origin) & unscrolled.rect();
+        EXPECT_EQ(scrolled.copy(shared.translated(-origin)), unscrolled.copy(shared))
+            << "origin " << origin.x() << "," << origin.y();
+    }
+
+    // Paints the lines of the last render again from origin: the same drawing, moved, and the
+    // same memo corrections, since those are plan coordinates. The result is the new paint's.
+    void expectScrolledAlike(const QImage& unscrolled, QPoint origin,
+                             QColor background = Qt::white) {
+        const QVector<MemoCorrection> before = result.memoCorrections;
+        expectShifted(unscrolled, render(background, origin), origin);
+        ASSERT_EQ(result.memoCorrections.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(result.memoCorrections[i].LineTag, before[i].LineTag);
+            EXPECT_EQ(result.memoCorrections[i].LocationX, before[i].LocationX);
+            EXPECT_EQ(result.memoCorrections[i].LocationY, before[i].LocationY);
+        }
     }
 
     bool isBlack(const QImage& image, int x, int y) const {
@@ -90,6 +112,7 @@
         lines.emptyTable();
         add(line(c.kind, QPoint(20, 20), QPoint(120, 80)));
         const QImage image = render();
+        expectScrolledAlike(image, QPoint(15, 10));
         for (const QPoint& p : c.inked)
             EXPECT_TRUE(isBlack(image, p.x(), p.y()))
                 << "kind " << c.kind << " at " << p.x() << "," << p.y();
@@ -378,6 +401,8 @@
     // The text is written in the line's colour from (184, 142).
     EXPECT_GT(countColour(image, QRect(184, 142, 40, 16), red), 0);
     EXPECT_EQ(countColour(image, QRect(150, 100, 33, 100), red), 0);
+    // On a scrolled plan the box and its text move together.
+    expectScrolledAlike(image, QPoint(90, 70), grey);
 }
 
 TEST_F(Render, TextWithSemicolonsShowsTwoLinesWithoutABox) {
@@ -489,6 +514,7 @@
         lines.emptyTable();
         add(imageItem(c.file, QPoint(10, 10), c.b));
         const QImage image = render();
+        expectScrolledAlike(image, QPoint(5, 5));
         EXPECT_EQ(countColour(image, c.drawn, blue), c.drawn.width() * c.drawn.height()) << c.file;
         EXPECT_EQ(countColour(image, image.rect(), blue), c.drawn.width() * c.drawn.height())
             << c.file;
@@ -632,6 +658,8 @@
     EXPECT_FALSE(isBlack(image, 300, 200)); // nothing where the second end was stored
     EXPECT_GT(countInk(image, QRect(116, 116, 48, 16)), 0); // line 0 at (A + h, A + h)
     EXPECT_GT(countInk(image, QRect(116, 132, 48, 16)), 0); // line 1 one line lower
+    // A scrolled paint reports the same corner: the correction is applied to the row below.
+    expectScrolledAlike(image, QPoint(60, 40));
     // Rendering reads only: the row still has its old place.
     lines.last();
     EXPECT_EQ(lines.asInteger("LocationX"), 292);
@@ -759,6 +787,53 @@
     add(line(2, QPoint(10, 120), QPoint(390, 120)));
     const QImage image = render(Qt::white, QPoint(0, 100));
     EXPECT_EQ(rowsWithColour(image, 200, black), QVector<int>({20}));
+}
+
+TEST_F(Render, OriginShiftsACurve) {
+    const QPoint a(200, 200), b(380, 200), origin(150, 80);
+    add(line(7, a, b));
+    const QImage scrolled = render(Qt::white, origin);
+    const QPolygon curve = connectionCurve(a, b);
+    ASSERT_GT(curve.size(), 30);
+    // Ink on each point or right beside it, wherever the rounding of the points is done.
+    for (const QPoint& p : curve) {
+        const QPoint at = p - origin;
+        EXPECT_GT(countInk(scrolled, QRect(at.x() - 1, at.y() - 1, 3, 3)), 0)
+            << at.x() << "," << at.y();
+    }
+    // Nothing beyond the moved ends, at x = 50 and x = 230.
+    EXPECT_EQ(countInk(scrolled, QRect(0, 0, 49, 300)), 0);
+    EXPECT_EQ(countInk(scrolled, QRect(232, 0, 168, 300)), 0);
+}
+
+TEST_F(Render, OriginShiftsMeasurements) {
+    for (const char* firstText : {"Dist= D.Dm", "Length= L.Lm"}) { // a straight line, a box
+        SCOPED_TRACE(firstText);
+        lines.emptyTable();
+        TestLine m = line(12, QPoint(60, 60), QPoint(260, 260));
+        m.firstText = firstText;
+        m.text = "Dist= 4.5m";
+        add(m);
+        const QImage image = render();
+        EXPECT_GT(countInk(image, image.rect()), 100);
+        expectScrolledAlike(image, QPoint(50, 40));
+    }
+}
+
+TEST_F(Render, OriginShiftsTheExportFrame) {
+    for (bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen area" : "set by the user");
+        const auto frameFrom = [screen](QPoint origin) {
+            QImage image = whiteImage(400, 300);
+            QPainter painter(&image);
+            drawExportFrame(painter, QPoint(60, 50), QPoint(300, 200), screen, origin);
+            painter.end();
+            return image;
+        };
+        const QImage scrolled = frameFrom(QPoint(40, 30));
+        EXPECT_GT(countInk(scrolled, QRect(20, 20, 241, 1)), 0);
+        expectShifted(frameFrom(QPoint()), scrolled, QPoint(40, 30));
+    }
 }
 
 TEST_F(Render, ExportFrameIsDashedGreyOnTheScreenAreaAndRedOtherwise) {
